The screenshot end-to-end tests claim more than they show. The ordinary picture that must be left alone is saved before the folder is known to be watched, so it could be missed whatever its name. The folder made after the app starts gets one screenshot, which does not show that it stays watched. Leaving alone screenshots or recordings that predate the app, or screenshots saved in an unwatched folder, is not tested. Make the tests prove these points while the watch is running, so that a capture rule that is too broad, or a watch that stops, fails them.

The weakest check here is the one about holiday.png. The test saves that picture as soon as start_watching returns, and the comment just below it says that the watch starts just after the folders are answered and that a screenshot saved before it is missed. The picture therefore races the watch, and when it loses it is ignored for its timing and not for its name.

Take that picture with its values, 7 wide and 5 high. Suppose the app wrongly took every PNG in a watched folder. Under the present lines, holiday.png lands before the watch, the loop then saves a 3 by 2 screenshot until one is taken, and the text sent to the host holds "height":2 but not "height":5. The test passes although the rule is broken. If the same picture is saved after a first screenshot has been taken, the faulty app sends "height":5 and the check fails, as it should.

Saving it later is only half of the answer, because a check made right after the save could simply be too early. I need something that tells me the app has had its chance. A second screenshot saved after holiday.png does this: once it is taken, the earlier event in the same folder has probably been handled too, since inotify delivers events in order. A fixed sleep would be the other choice, but it is either slow or unreliable on a loaded machine, and these tests already wait on conditions.

That makes save_until_taken the natural tool, and the loop written out in the picture test duplicates it. Using the helper there keeps the same first file name, since the counter still starts at 0 and the stem ends in 20-00-0. The later check that Screenshot from 2026-12-15 20-00-00.png still exists therefore keeps its meaning.

The helper needs to be stricter for this role. At present it ends when the number of picturesAdded events exceeds the number read at its start, whichever picture caused the event. If an event for an earlier picture arrives late, a call that is saving pictures 4 wide can end before any of them is taken. With the new condition it also waits until the app has sent "width":4 to the host. The test of the later folder already looks for that width in the same text, so the program does send it.

I match the width together with the comma or closing brace that follows it. The link carries compact JSON, so one of the two always follows a member's number, and a width of 4 is then not confused with 40. It also means that a number at the very end of a partly copied line does not count yet, and the polling simply reads the text again.

For the pictures that must be left alone I give one height, 5, while the screenshots that must be taken stay 2 high. A single check of the sent text then covers all of them, and their different widths still tell which one was taken when it fails. I keep the plain search for "height":5 without a delimiter, because that is the present check and narrowing it would loosen it.

The recording test has a similar gap at its end. It makes the later folder, saves one picture 4 wide and waits for it. An app that looked into a new folder once and never watched it would pass. Two further screenshots settle this: one 8 wide in the later folder, saved after the first was taken, and one 9 wide in the folder that existed from the start. The second guards against a new folder displacing the watch on the old one.

Files that were there before the app started deserve a case of their own. Someone who turns capture on with a folder full of old screenshots does not expect them all to arrive as clips. The comment in the helper already says that a screenshot saved before the watch is missed, so I can put a 7 by 5 one in place before start_watching and expect it to stay out of the sent text.

The same setup works for recordings. I put an older, closed webm file in the recording folder before the app starts. The existing checks then do more work without being changed in substance: no copied request may appear while the new recording is still open, and exactly one file clip, naming the new recording, may exist afterwards. That the recording side behaves like the picture side at startup is an inference from both using the same watch, but it is what the comment describes. The failure text of the first of these checks has to mention the older recording, or it would point at the wrong cause.

The last missing case is a properly named screenshot in a folder that was not given to the app. I save one 8 by 5 in such a folder while two others are known to be watched. Both watched folders then receive one more screenshot that must be taken before I check. Using two watched folders also shows that both entries in the list count when both exist from the start.

I considered testing the switch turned off as well. I leave it out because such a run has no positive signal to wait for: nothing would be taken, and the test could only sleep and hope. A subfolder of a watched folder is also left out, since nothing here states what the app should do with it.

The added waits lengthen the runs a little, but each normally ends as soon as its picture is taken. The limits of 10 and 90 seconds in the helper stay as they are. Each call within a test uses its own width, because the host keeps an identical picture as one clip and a repeated width could leave the wait without a new event.

What these tests should pin down in the end is simple. Each negative check comes after a screenshot that was saved later and was taken, and the user's files are still in place afterwards. The comment at the top of the tests describes the covered behaviour, so it has to name the older files and the unwatched folder too. Only test code is affected, and no existing expectation is given up.

@@ -2,9 +2,12 @@
 // Screenshot folders in the real app and host under a private Xvfb: with the
 // switch on, a screenshot a tool saves in a watched folder (written under a
 // hidden name, then renamed, as tools do) becomes a picture clip through the
-// real inotify watch; a picture that is no screenshot, in the same folder,
-// does not. A screen recording becomes one file clip once it is closed, and a
-// folder made after the app started is watched from then on.
+// real inotify watch; a picture that is no screenshot, saved in the same
+// folder while it is watched, does not, nor does a screenshot that was there
+// before the app started or one saved in a folder that is not watched. A
+// screen recording becomes one file clip once it is closed (one from before
+// the app started does not), and a folder made after the app started is
+// watched from then on, beside the others.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +28,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The height of every picture the app must leave alone; those it must take
+// are 2 high. This height in what it sent the host means that it took one.
+constexpr uint32_t kLeftAloneHeight = 5;
 
 // Saves a PNG of `width` x `height` the way screenshot tools do.
 void save_png(const fs::path& path, uint32_t width, uint32_t height) {
@@ -54,17 +61,42 @@
     return clips;
 }
 
+// How often the host said that it added pictures.
+size_t pictures_added(const RunningApp& app) {
+    return occurrences(app.from_host(), R"("event":"picturesAdded")");
+}
+
+// Whether the app sent the host a picture exactly `width` wide (the link's
+// JSON is compact: a comma or a brace follows the number).
+bool sent_width(const RunningApp& app, uint32_t width) {
+    const std::string sent = app.to_host();
+    std::string member = R"("width":)";
+    member += std::to_string(width);
+    return sent.find(member + ",") != std::string::npos || sent.find(member + "}") != std::string::npos;
+}
+
+// Checks that the app took none of the pictures to leave alone. Call it once
+// a screenshot saved after them was taken: before that, the app may only not
+// have come to them yet.
+void expect_left_alone(const RunningApp& app) {
+    std::string member = R"("height":)";
+    member += std::to_string(kLeftAloneHeight);
+    const std::string sent = app.to_host();
+    EXPECT_EQ(sent.find(member), std::string::npos) << "a picture to leave alone was taken: " << sent;
+}
+
 // Saves screenshots in `folder` until one is taken: the watch starts just
 // after the folders are answered, and a screenshot saved before it is missed.
 // Each call gives its pictures a width of their own: the host keeps the same
-// picture again as one clip.
+// picture again as one clip, and the width tells that it is this call's
+// picture that was taken, not an earlier one answered late.
 bool save_until_taken(RunningApp& app, const fs::path& folder, const std::string& stem, uint32_t width) {
-    const size_t before = occurrences(app.from_host(), R"("event":"picturesAdded")");
+    const size_t before = pictures_added(app);
     int saved = 0;
     return eventually(
         [&] {
             save_png(folder / (stem + std::to_string(saved++) + ".png"), width, 2);
-            return eventually([&] { return occurrences(app.from_host(), R"("event":"picturesAdded")") > before; }, 10s);
+            return eventually([&] { return pictures_added(app) > before && sent_width(app, width); }, 10s);
         },
         90s);
 }
@@ -103,6 +135,8 @@
     const fs::path folder = fs::path(session->home()) / "Videos" / "Screencasts";
     const fs::path later = fs::path(session->home()) / "Pictures" / "Screenshots";
     fs::create_directories(folder);
+    // Recorded before the app started: never taken, so the one clip below is the new recording's.
+    std::ofstream(folder / "Screencast from 2026-12-14 18-30-00.webm", std::ios::binary) << "\x1a\x45\xdf\xa3 older";
     auto app = start_watching(*session, {folder.string(), later.string()});
     ASSERT_TRUE(app);
     ASSERT_TRUE(save_until_taken(*app, folder, "Screenshot ", 3)) << app->to_host() << app->err();
@@ -112,7 +146,8 @@
     std::ofstream recording(video, std::ios::binary);
     recording << "\x1a\x45\xdf\xa3 first seconds" << std::flush;
     ASSERT_TRUE(save_until_taken(*app, folder, "Screenshot while recording ", 6)) << app->to_host() << app->err();
-    EXPECT_EQ(app->to_host().find(R"("method":"copied")"), std::string::npos) << "taken while being written";
+    EXPECT_EQ(app->to_host().find(R"("method":"copied")"), std::string::npos)
+        << "taken while being written, or the older recording was taken: " << app->to_host();
     recording << " last seconds";
     recording.close();
     const std::string store = app->data_dir() + "/quillfern.db";
@@ -126,12 +161,42 @@
 
     // The pictures folder's Screenshots is made by the first screenshot, after the app started.
     fs::create_directories(later);
-    const size_t pictures = occurrences(app->from_host(), R"("event":"picturesAdded")");
+    const size_t pictures = pictures_added(*app);
     save_png(later / "Screenshot from 2026-12-15 21-00-00.png", 4, 2);
-    ASSERT_TRUE(eventually([&] { return occurrences(app->from_host(), R"("event":"picturesAdded")") > pictures; }, 60s))
-        << app->to_host() << app->err();
+    ASSERT_TRUE(eventually([&] { return pictures_added(*app) > pictures; }, 60s)) << app->to_host() << app->err();
     EXPECT_NE(app->to_host().find(R"("width":4)"), std::string::npos) << app->to_host();
+    // One look into the new folder would have found that one. Those saved
+    // after it was taken show that the folder is watched from then on, and
+    // that the folder watched from the start still is.
+    ASSERT_TRUE(save_until_taken(*app, later, "Screenshot from 2026-12-15 21-01-0", 8)) << app->to_host() << app->err();
+    ASSERT_TRUE(save_until_taken(*app, folder, "Screenshot after the new folder ", 9)) << app->to_host() << app->err();
     EXPECT_TRUE(fs::exists(video));
+}
+
+TEST(Screenshots, AScreenshotFromBeforeTheAppOrInAnUnwatchedFolderIsLeftAlone) {
+    auto started = XSession::start(XSessionOptions::desktop());
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto session = std::move(started.value());
+    const fs::path first = fs::path(session->home()) / "Shots";
+    const fs::path second = fs::path(session->home()) / "Work";
+    const fs::path unwatched = fs::path(session->home()) / "Elsewhere";
+    for (const fs::path& folder : {first, second, unwatched})
+        fs::create_directories(folder);
+    const fs::path older = first / "Screenshot from 2026-12-14 09-00-00.png";
+    save_png(older, 7, kLeftAloneHeight);
+    auto app = start_watching(*session, {first.string(), second.string()});
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(save_until_taken(*app, first, "Screenshot from 2026-12-15 20-00-0", 3)) << app->to_host() << app->err();
+    ASSERT_TRUE(save_until_taken(*app, second, "Screenshot from 2026-12-15 20-01-0", 4)) << app->to_host() << app->err();
+
+    // A screenshot by its name, saved while both folders are watched, but in neither.
+    const fs::path outside = unwatched / "Screenshot from 2026-12-15 20-02-00.png";
+    save_png(outside, 8, kLeftAloneHeight);
+    ASSERT_TRUE(save_until_taken(*app, first, "Screenshot from 2026-12-15 20-03-0", 6)) << app->to_host() << app->err();
+    ASSERT_TRUE(save_until_taken(*app, second, "Screenshot from 2026-12-15 20-04-0", 9)) << app->to_host() << app->err();
+    expect_left_alone(*app);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST(Screenshots, AScreenshotSavedInAWatchedFolderBecomesAPictureClip) {
@@ -143,26 +208,22 @@
     auto app = start_watching(*session, {folder.string()});
     ASSERT_TRUE(app);
 
+    ASSERT_TRUE(save_until_taken(*app, folder, "Screenshot from 2026-12-15 20-00-0", 3)) << app->to_host() << app->err();
     // Not a screenshot by its name, in a folder not named for them: left alone.
-    save_png(folder / "holiday.png", 7, 5);
-    // The watch starts just after the folders are answered: a screenshot saved
-    // before it is missed, so another is saved until one is taken.
-    int saved = 0;
-    const bool taken = eventually(
-        [&] {
-            save_png(folder / ("Screenshot from 2026-12-15 20-00-0" + std::to_string(saved++) + ".png"), 3, 2);
-            return eventually([&] { return occurrences(app->from_host(), R"("event":"picturesAdded")") > 0; }, 10s);
-        },
-        90s);
-    ASSERT_TRUE(taken) << app->to_host() << app->err();
+    // Saved only now that the folder is known to be watched: earlier it could
+    // be missed whatever its name. The screenshot after it shows that the app
+    // has come past it.
+    save_png(folder / "holiday.png", 7, kLeftAloneHeight);
+    ASSERT_TRUE(save_until_taken(*app, folder, "Screenshot from 2026-12-15 20-01-0", 4)) << app->to_host() << app->err();
     const std::string sent = app->to_host();
     EXPECT_NE(sent.find(R"("height":2)"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find(R"("height":5)"), std::string::npos) << "a picture that is no screenshot was taken: " << sent;
+    expect_left_alone(*app);
     // No program is named for a screenshot.
     EXPECT_NE(sent.find(R"("method":"picturePlan","params":{"source":null})"), std::string::npos) << sent;
     // The user's files stay where they were saved.
     EXPECT_TRUE(fs::exists(folder / "holiday.png"));
     EXPECT_TRUE(fs::exists(folder / "Screenshot from 2026-12-15 20-00-00.png"));
+    EXPECT_TRUE(fs::exists(folder / "Screenshot from 2026-12-15 20-01-00.png"));
 }
 
 }  // namespace
